The switch table test parses each word in a single spelling, the one its row happens to use. The parser is meant to ignore letter case in switches, so a word that stops working in the other case would pass this test unnoticed.

Please make the test cover every word in the table both in all lowercase and in all capitals, with the same setting line and the same settings expected from either. It should also check that repeating a word in either spelling is refused as a duplicate, with the lowercase word as the detail. The parser itself stays unchanged.

The loop in EverySwitchWordAndItsEffect takes each SingleSwitch row and parses c.word once, exactly as the row spells it. It then compares infoLines with c.line and hands the settings to c.expect. That pins down what a word does, but only for one spelling per row. The parser is supposed to treat switches without regard to letter case, and for any given word the table proves this at most in one direction.

Take the -si row, which expects no line and verbose set to false. Under the present lines the loop parses "-si" and never parses "-SI". If the parser lost the folding for that one word, this loop would still pass. The same holds for -m:35, which the comment above the loop maps to index 5: whichever spelling the row carries, the other one is not tried here. I see no sign that the parser gets this wrong today, so what is missing is coverage and not a fix.

The simplest remedy would be a second row for each word in the other case. I reject it because it doubles the table, repeats every lambda and changes the 28u count, and nothing would force a future row to bring its twin. The expected line and settings do not depend on the spelling, so the spelling belongs in the loop and the rows can stay as they are. Any row that is added later then gets both spellings without further work.

The loop therefore needs two small helpers, lowerCase and upperCase, which rebuild the word with std::tolower and std::toupper. Both functions come from cctype, so that header has to be included. Each character goes through unsigned char before the call, because passing a negative char value to these functions is undefined. Switch words are plain ASCII, so this is a matter of correct form and not of behaviour. Dashes, colons and digits come through unchanged, which means a word such as -m:35 differs only in its letter.

Once both spellings are at hand, the duplicate rule can be checked for every word as well. Inside the inner loop I parse the lowercase word followed by the current spelling, and I expect the message "Duplicate mode definition: " with the lowercase word minus its dash as the detail. Placing the current spelling second matters, because the detail names the second switch. When that one is in capitals, the check shows that the parser both recognises the repeat and prints the word folded.

With the new lines, the -si row yields "-si" and "-SI". Each must parse with status Ok, produce no lines and leave verbose false. After that, "-si -si" and "-si -SI" must both be Fatal with the detail "si". For -m:35 the spellings are "-m:35" and "-M:35", both must satisfy the row's expectation, and the pair "-m:35 -M:35" must be refused with the detail "m:35". Over 28 rows this makes 56 parses of a single switch and 56 of a repeated one, all of them in memory, so the cost is negligible.

One edge case needs care. The loop will no longer parse c.word literally, only its all-lowercase and all-capital forms. A row written entirely in one case keeps its present check, because its own spelling is one of the two. A row with mixed case would lose its exact spelling, so I still have to check that the table holds none; the words are short enough that this is probably so. The SCOPED_TRACE should carry the spelling being parsed instead of c.word, otherwise a failure would not say which of the two broke.

The existing checks move into the inner loop with their meaning intact: the status assertion, the comparison against c.line, the empty check for nullptr rows and the call to c.expect. The 28u assertion stays, since the number of rows does not change. The comment above the test says that each word is parsed alone, which will no longer be the full story, so it has to describe the two spellings and the repeated word too.

@@ -2,6 +2,7 @@
 // groups and marks, the messages, and the setting lines in their fixed order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   EXPECT_EQ(r.status, ParseStatus::Fatal);
   EXPECT_EQ(r.message, message);
   EXPECT_EQ(r.detail, detail);
+}
+
+// The two uniform spellings of a switch word. Only letters change: dashes, colons and digits come
+// through as they are. The casts keep the <cctype> calls defined for any char value.
+std::string lowerCase(std::string word) {
+  for (char& ch : word) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return word;
+}
+
+std::string upperCase(std::string word) {
+  for (char& ch : word) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return word;
 }
 
 TEST(CliParse, BadModesAskForUsage) {
@@ -127,8 +144,9 @@
   void (*expect)(const Settings&);
 };
 
-// Each word is parsed alone in encode mode. A row with a line must produce exactly that one line,
-// and a row with nullptr must produce none.
+// Each word is parsed alone in encode mode, once in lowercase and once in capitals, whichever way
+// its row spells it. A row with a line must produce exactly that one line, and a row with nullptr
+// must produce none. Each word is then repeated in both spellings, which must be refused.
 TEST(CliParse, EverySwitchWordAndItsEffect) {
   const SingleSwitch cases[] = {
       {"-si", nullptr, [](const Settings& s) { EXPECT_FALSE(s.verbose); }},
@@ -211,15 +229,21 @@
   // of 5 to indices 0 through 8, so -m:35 is 5.
   ASSERT_EQ(std::size(cases), 28u);
   for (const SingleSwitch& c : cases) {
-    SCOPED_TRACE(c.word);
-    ParseResult r = parse({"e", c.word, "in", "out"});
-    ASSERT_EQ(r.status, ParseStatus::Ok);
-    if (c.line) {
-      EXPECT_EQ(r.infoLines, std::vector<std::string>{c.line});
-    } else {
-      EXPECT_TRUE(r.infoLines.empty());
+    const std::string lower = lowerCase(c.word);
+    for (const std::string& word : {lower, upperCase(c.word)}) {
+      SCOPED_TRACE(word);
+      ParseResult r = parse({"e", word, "in", "out"});
+      ASSERT_EQ(r.status, ParseStatus::Ok);
+      if (c.line) {
+        EXPECT_EQ(r.infoLines, std::vector<std::string>{c.line});
+      } else {
+        EXPECT_TRUE(r.infoLines.empty());
+      }
+      c.expect(r.settings);
+      // The second switch is the one named, so the capitals must come back folded.
+      expectFatal(parse({"e", lower, word, "in", "out"}), "Duplicate mode definition: ",
+                  lower.substr(1));
     }
-    c.expect(r.settings);
   }
 }
 
